On PyPy, constructing instances triggers full garbage collections once enough native memory is unreleased, but the timing ignores what else happens in the program. After a period with many live boards, the threshold stays at its high value even when another collection has already released them, so garbage piles up far beyond what is held. Constructions also force full collections while the program has called `gc.disable()`. Let the threshold come down whenever memory is released, and let constructions respect a disabled collector, catching up at the first construction after `gc.enable()`. CPython builds must behave as before.

The PyPy branch keeps five pieces of state for this job: `unreleased_bytes`, `collection_budget`, `collection_budget_due`, `collecting` and the cached `collect_function`. `track_native_memory` adds the size of a new instance to `unreleased_bytes`, and it calls `collect_garbage` when the sum exceeds `collection_budget` and no collection is already running. The budget starts at `MIN_COLLECTION_BUDGET`, which is 64 MiB.

The budget is recomputed in one place only. After a collection, `collection_budget_due` is set, and the next construction sets the budget to the larger of 64 MiB and twice `unreleased_bytes`. The delay is deliberate: PyPy releases what the collection found dead only once control is back in Python, so the surviving amount is not known when `collect_garbage` returns. After that one update, the budget is frozen until it is exceeded again.

That freeze is the first problem. `untrack_native_memory` lowers `unreleased_bytes` but leaves the budget alone, so a release that follows from somebody else's collection has no effect on it. PyPy's own major collections and an explicit `gc.collect()` in the program both release boards, and neither goes through this code. The budget then describes a heap that no longer exists, and the next pile of garbage is allowed to grow to that old size.

Take a program that holds 512 MiB of boards when a collection is asked for here, and suppose that all of them survive. The next construction sets `collection_budget` to 1024 MiB. The program then drops the boards and calls `gc.collect()` itself, so `unreleased_bytes` falls to 0. Under the present code, short-lived instances can now accumulate past 1024 MiB before a construction asks for a collection, although nothing is being kept. I want that limit to be 64 MiB again, as it is for a fresh process.

The second problem is that `collect_garbage` never asks whether the collector is enabled. A program that calls `gc.disable()` around a latency-sensitive section does so to avoid automatic collections. A construction in that section still runs a full one as soon as the budget is exceeded. From the program's point of view this collection is automatic, because it never asked for it, so I think it should obey the same switch.

For the budget, the simplest rule I can find is to derive it instead of storing it. I keep a low mark, which is the least unreleased amount since the last collection asked for here, and the budget is the larger of 64 MiB and twice that mark. When a collection has been asked for, the mark is set to the current amount, as if everything had survived. Each later release then pulls the mark down if the amount falls below it.

This rule makes the delayed update unnecessary. The releases that PyPy performs after returning to Python lower the mark as they arrive, so by the next construction it equals what survived, which is the value `collection_budget_due` existed to capture. With 512 MiB surviving, the budget is 1024 MiB as it is today. When those boards are released later for any reason, the mark follows them to 0 and the budget returns to 64 MiB.

I considered recomputing the stored budget inside `untrack_native_memory` and leaving everything else in place. That would leave two writers of the same variable plus the due flag, and each would need to know when the other applies. The counter, the mark and the reentrancy flag only make sense together, so I prefer a small class, `CollectionPacer`, with one operation for a construction and one for a release. The two public functions then each make a single call to it on PyPy and keep their signatures.

For the switch, I look up `gc.isenabled` next to `gc.collect` and cache both at first use, as `collect_function` is cached now. The lookup stays lazy, so importing the extension does no additional work. The question is asked only once the budget is exceeded, so ordinary constructions pay nothing for it. While the collector is disabled and the budget is exceeded, every construction makes one call to `isenabled`, which I accept because it lets the code notice `gc.enable()` without any hook.

The low mark must not move when a collection is skipped. Suppose that instances of 1 MiB are built with the collector disabled and none is released. Today the 65th construction runs a full collection, because 65 MiB exceeds 64 MiB. With the new rule it gets `False` from `isenabled` and leaves the mark at 0, so the budget stays at 64 MiB. If the program then calls `gc.enable()`, the 66th construction collects and sets the mark to 66 MiB, and the releases that follow bring it down. Raising the mark on a skip would have put that catch-up off until about twice the accumulated amount.

Failures need the opposite treatment. If the `gc` module or one of its functions cannot be found, or if a call raises, the error goes to `PyErr_WriteUnraisable` as it does today, because both tracking functions are `noexcept`. Such an outcome counts as an attempt and moves the mark. Otherwise a persistent failure would be reported at every construction past the budget, whereas today it is reported again only after the amount has exceeded the new budget. When `isenabled` itself raises, I do not go on to collect, since the program's wish is then unknown.

Reentrancy stays as it is. A finalizer run by the collection may construct instances, so the `collecting` flag moves into the class and still blocks a nested request. I set the mark after the collection returns and not before it, so that instances built by such finalizers are included. The subtraction on release keeps its clamp with `std::min`, so the counter cannot wrap below zero.

The new rule has a cost. A program that repeatedly builds a large batch and has it released between rounds by other collections starts from 64 MiB each time, so it pays for several collections per batch where the stale budget might have spared it some. These collections come at roughly doubling amounts, so their number grows only logarithmically with the batch size. I think that is a fair price for a limit that reflects what the program holds, and the minimum budget still protects small programs.

A test for this has to run on PyPy, since the CPython branch only makes the trace calls and is untouched. It could disable the collector, construct well over 64 MiB of dropped instances, and check that no full collection happens until `gc.enable()` and one more construction. A second test could grow the budget with live boards, release them with `gc.collect()`, and check that new garbage is collected soon after 64 MiB. Replacing `gc.collect` with a counting function only works before the first use, because the function is cached, so such a test probably needs its own process.

@@ -128,36 +128,87 @@
     }
 }
 
+// The functions of the gc module that collect_garbage calls, kept from their first use.
+PyObject* is_enabled_function = nullptr;
+PyObject* collect_function = nullptr;
+
+// Looks both functions up, or reports the error and leaves both unset.
+bool find_collector() noexcept {
+    if (collect_function != nullptr) {
+        return true;
+    }
+    Object gc = Object::steal(PyImport_ImportModule("gc"));
+    Object is_enabled =
+        gc ? Object::steal(PyObject_GetAttrString(gc.get(), "isenabled")) : Object();
+    Object collect =
+        is_enabled ? Object::steal(PyObject_GetAttrString(gc.get(), "collect")) : Object();
+    if (!collect) {
+        PyErr_WriteUnraisable(nullptr);
+        return false;
+    }
+    is_enabled_function = is_enabled.release();
+    collect_function = collect.release();
+    return true;
+}
+
+// Asks for a full collection, unless the program has turned the collector off: then it returns
+// false. A failure is reported and counts as an attempt, so that a lasting one is not reported
+// at every construction.
+bool collect_garbage() noexcept {
+    if (!find_collector()) {
+        return true;
+    }
+    Object enabled = Object::steal(PyObject_CallNoArgs(is_enabled_function));
+    if (enabled.get() == Py_False) {
+        return false;
+    }
+    if (!enabled || !Object::steal(PyObject_CallNoArgs(collect_function))) {
+        PyErr_WriteUnraisable(enabled ? collect_function : is_enabled_function);
+    }
+    return true;
+}
+
 // PyPy's collector starts a major collection only when its heap has grown past a floor that it
 // derives from the CPU cache (eight nurseries of half the last-level cache each: 1.9 GB where
 // the cache reads 480 MiB). The memory-pressure call only counts towards that floor, so the
 // boards of dropped instances can pile up to it before any is released. Past a budget of
-// native memory not yet released, a construction asks for a full collection. PyPy releases
-// what the collection found dead once control is back in Python, so the budget is set at the
-// next construction, to twice what survived: a program that keeps many boards pays for few
-// collections.
+// native memory not yet released, a construction asks for a full collection. The budget is
+// twice the least that was unreleased since the last collection asked for here. PyPy releases
+// what a collection found dead once control is back in Python; each release, whoever started
+// the collection behind it, can lower the budget. So a program that keeps many boards pays for
+// few collections, and one that has let them go is back at the minimum.
 constexpr std::size_t MIN_COLLECTION_BUDGET = std::size_t{64} << 20;
-std::size_t unreleased_bytes = 0;
-std::size_t collection_budget = MIN_COLLECTION_BUDGET;
-bool collection_budget_due = false;
-bool collecting = false; // a finalizer run by the collection may construct instances
-PyObject* collect_function = nullptr;
-
-void collect_garbage() noexcept {
-    if (collect_function == nullptr) {
-        Object gc = Object::steal(PyImport_ImportModule("gc"));
-        collect_function = gc ? PyObject_GetAttrString(gc.get(), "collect") : nullptr;
-        if (collect_function == nullptr) {
-            PyErr_WriteUnraisable(nullptr);
+
+class CollectionPacer {
+  public:
+    void add(std::size_t size) noexcept {
+        unreleased_ += size;
+        if (unreleased_ <= budget() || collecting_) {
             return;
         }
-    }
-    collecting = true;
-    if (!Object::steal(PyObject_CallNoArgs(collect_function))) {
-        PyErr_WriteUnraisable(collect_function);
-    }
-    collecting = false;
-}
+        collecting_ = true;
+        // With the collector off the mark stays, so the first construction after it is turned
+        // on again collects.
+        if (collect_garbage()) {
+            low_mark_ = unreleased_;
+        }
+        collecting_ = false;
+    }
+
+    void remove(std::size_t size) noexcept {
+        unreleased_ -= std::min(size, unreleased_);
+        low_mark_ = std::min(low_mark_, unreleased_);
+    }
+
+  private:
+    std::size_t budget() const noexcept { return std::max(MIN_COLLECTION_BUDGET, 2 * low_mark_); }
+
+    std::size_t unreleased_ = 0;
+    std::size_t low_mark_ = 0; // the least unreleased_ since the last collection asked for
+    bool collecting_ = false;  // a finalizer run by the collection may construct instances
+};
+
+CollectionPacer collection_pacer;
 
 #endif
 
@@ -185,22 +236,14 @@
 void track_native_memory(PyObject* owner, std::size_t size) noexcept {
     tavrin_tracemalloc_track(MEMORY_DOMAIN, reinterpret_cast<std::uintptr_t>(owner), size);
 #ifdef PYPY_VERSION
-    if (collection_budget_due) {
-        collection_budget = std::max(MIN_COLLECTION_BUDGET, 2 * unreleased_bytes);
-        collection_budget_due = false;
-    }
-    unreleased_bytes += size;
-    if (unreleased_bytes > collection_budget && !collecting) {
-        collect_garbage();
-        collection_budget_due = true;
-    }
+    collection_pacer.add(size);
 #endif
 }
 
 void untrack_native_memory(PyObject* owner, [[maybe_unused]] std::size_t size) noexcept {
     tavrin_tracemalloc_untrack(MEMORY_DOMAIN, reinterpret_cast<std::uintptr_t>(owner));
 #ifdef PYPY_VERSION
-    unreleased_bytes -= std::min(size, unreleased_bytes);
+    collection_pacer.remove(size);
 #endif
 }
 
